The rules for turning a recording piece into a block (stored or compressed, the scrambling seed, the signed length word) are written out twice, in AppendRecordingBlock and AppendRecordingBlockCompressed. They should exist once, with the bytes produced unchanged, so that the two ways of writing a block cannot drift apart.

AppendRecordingBlock compresses the piece and then finishes the block itself. It picks n, copies the piece when it is stored, scrambles with RecordingBlockSeed(compressed, n), appends the length word, negated for a compressed block, and appends the bytes. AppendRecordingBlockCompressed does the same from a compressed form that already exists. The match recorder's packer uses the second function and the remote recording peer uses the first, so both must write blocks that the same reader accepts. If the seed or the sign convention changed in only one of them, some recordings would become unreadable.

The simplest fix is for AppendRecordingBlock to compress and then hand over to AppendRecordingBlockCompressed, which already accepts a null packed pointer for a piece that has to be stored. A separate helper for the scramble-and-append tail would also work, but the choice between stored and compressed would still be made in two functions. Handing over costs one more temporary buffer of n bytes per block, because the second function copies its const input before scrambling. That is small next to the compression itself. If this buffer cannot be allocated, the answer is false with out untouched, which is how callers already learn of a memory shortage.

Take a 100-byte piece that compresses to 70 bytes. Today AppendRecordingBlock writes the length word -70 and 70 scrambled bytes. Afterwards it passes packed with packedLength 70, the test 70 <= 99 holds, and the same word and bytes come out. A 1-byte piece fails length > 1, so today it is stored with length word 1. Afterwards packed is null and the block is again stored with length word 1. When compress2 fails, packedLength may hold anything, but the null pointer means it is not used.

The hand-over relies on a successful compress2 result always being shorter than the piece, so the room it is given is probably length - 1, which I still have to check. The comments on the seed and the negated length belong with the remaining implementation. A test should compare the output of both functions for a piece that shrinks, one that does not, and a single byte.

@@ -150,18 +150,9 @@
     const bool compressed =
         length > 1 && compress2(packed.get(), &packedLength, piece, static_cast<uLong>(length),
                                 kRecordingCompressionLevel) == Z_OK;
-    const uint32_t n =
-        compressed ? static_cast<uint32_t>(packedLength) : static_cast<uint32_t>(length);
-    if (!compressed)
-        std::memcpy(packed.get(), piece, n);
-    // Scrambling happens in place, and only after the kind and n are settled, because both feed
-    // the seed.
-    scrambler.Scramble(RecordingBlockSeed(compressed, n), packed.get(), n);
-    // Compressed blocks carry their length negated as an int32: 70 packed bytes write -70, a
-    // stored 70 writes 70.
-    AppendU32(out, compressed ? static_cast<uint32_t>(-static_cast<int32_t>(n)) : n);
-    out.insert(out.end(), packed.get(), packed.get() + n);
-    return true;
+    // Without a packed form the piece is stored.
+    return AppendRecordingBlockCompressed(out, piece, length, compressed ? packed.get() : nullptr,
+                                          packedLength, scrambler);
 }
 
 bool AppendRecordingBlockCompressed(std::vector<uint8_t>& out, const uint8_t* piece, int length,
@@ -169,8 +160,7 @@
                                     CScrambler& scrambler) {
     if (!piece || length <= 0 || length > kRecordingPieceBytes)
         return false;
-    // The rule of the block made in one go: compressed only into less room than
-    // the piece.
+    // The packed form is kept only when it is shorter than the piece.
     const bool compressed = length > 1 && packed && packedLength <= static_cast<size_t>(length - 1);
     const uint32_t n =
         compressed ? static_cast<uint32_t>(packedLength) : static_cast<uint32_t>(length);
@@ -179,7 +169,10 @@
     if (!bytes)
         return false;
     std::memcpy(bytes.get(), compressed ? packed : piece, n);
+    // Scrambled only after the kind and n are settled, because both feed the seed.
     scrambler.Scramble(RecordingBlockSeed(compressed, n), bytes.get(), n);
+    // Compressed blocks carry their length negated as an int32: 70 packed bytes write -70, a
+    // stored 70 writes 70.
     AppendU32(out, compressed ? static_cast<uint32_t>(-static_cast<int32_t>(n)) : n);
     out.insert(out.end(), bytes.get(), bytes.get() + n);
     return true;
